WebP and PDF export spend time and memory on transparency even when the image is fully opaque, as a plain screenshot usually is. WebP duplicates shared pixels and walks them to undo a premultiplication that has no effect at full alpha. PDF does the same row by row and fills a mask plane that it then discards. PDF export also makes extra full copies of its compressed streams. Large captures should export without this wasted work, and the check for opacity should itself be cheap. The exported bytes must stay the same, for opaque and translucent images alike.

The cost I want to cut is work whose result never reaches the output. A screen capture is probably opaque in most cases, and for an opaque pixel the premultiplied and the straight colour are the same bytes. Both `webpData` and `pdfData` still handle such an image as if it were translucent. The benchmark encodes a 4K capture through all three encoders, so large images are clearly a case that matters to this program.

In `webpData` the present code calls `pixels.detach()` unconditionally and then runs `unpremultiplyRGBA` over each row. `asBitmap` shares its data when the image already has the right format and colour space, so in that case the detach copies the whole image. At 3840 by 2160 with four bytes per pixel that is 33,177,600 bytes, copied so that a loop can leave them as they were.

`pdfData` repeats the pattern on a smaller scale. It copies each row into `current`, unpremultiplies it there, and writes both a colour row and an alpha row. It learns whether there is any transparency from `hasAlpha`, which is settled only when the last pixel has been read. For an opaque 3840 by 2160 image it has by then filled an alpha plane of 3841 times 2160, or 8,296,560 bytes, which is never compressed.

The remedy is to ask the question first. `isOpaque` already exists and answers exactly what `hasAlpha` computes, namely whether some fourth byte differs from 255. Unpremultiplying leaves alpha alone, so testing the premultiplied bitmap gives the same answer as testing the straight rows. With `hasAlpha` known before the loop, the alpha buffer can have size zero for an opaque image, and the colour loop can read straight from the bitmap's scan lines.

That makes the speed of `isOpaque` matter more, because an opaque image is its worst case: it has to read all the alpha bytes. Today it branches on each pixel, and such an early exit usually keeps a compiler from vectorising the loop. I combine the alpha bytes of a row with a bitwise AND and test the result once per row. Any value other than 255 has at least one zero bit, and that bit stays zero in the result. A row with alphas 255 and 128 combines to 128 and is reported as not opaque, as it is today. A translucent image may now have the rest of one row read, which is a small price.

I considered testing each row separately inside the PDF loop, so that opaque rows of a translucent image would also skip the copy. That needs more bookkeeping about where the previous row lives, and the mask plane would still have to exist as soon as one later row turns out translucent. One decision for the whole image is simpler and covers the case I care about. The cost falls on images whose first translucent row lies near the bottom, since they pay for an additional pass over the alpha bytes.

The row pointers in `pdfData` need care. The predictor subtracts the row above, so I keep `rowAbove` as a pointer that starts at the zero-filled `above` vector and afterwards follows `row`. For an opaque image it points into the bitmap. For a translucent one it points into one of the two vectors. Swapping two vectors exchanges their buffers without moving bytes, so `row` remains valid after the swap, and the next round overwrites the older buffer and not the one that `rowAbove` refers to.

In `webpData` the order of statements matters as well. Detaching may give the image a new buffer, and its row length can then differ if the original wrapped memory with unusual padding. I therefore take `bytes` and `stride` after the conditional block. In the opaque case `constBits()` is the right call, because `bits()` would detach and bring back the very copy I want to avoid. The translucent branch still detaches before it writes, so the caller's image is not modified.

The compressed streams are also copied more often than needed. `zlibStream` ends with `compressed.mid(4)`, which allocates a second buffer just to drop the four-byte length prefix. Removing those bytes in place avoids that allocation. In `writeObject`, the expression that joins `"\nstream\n"`, the stream and `"\nendstream"` normally builds a temporary array holding the whole stream before it is appended to `data_`. Appending the three parts in turn writes the same bytes without that temporary.

A small example shows that the PDF data stays the same. Take an opaque image one pixel wide whose red values are 250 and then 10. Today the first row stores 250, since the row above counts as zero, and the second stores 10 minus 250 modulo 256, which is 16. The new loop stores 250 and 16 too, but reads them directly from the scan lines. No mask is produced in either case, because `hasAlpha` is false both ways.

Now take a translucent image two pixels wide with alphas 255 and 128 in the first row and 255 and 255 in the second. The present code writes the mask rows 2, 255, 128 and 2, 0, 127, where the leading 2 is the filter byte. The separate alpha loop gives the same six bytes. The colours still go through `unpremultiplyRGBA` on a copied row, so they are unaffected.

The existing tests decode exported data and should pass unchanged. What deserves pinning down is a PDF round trip for an opaque image and for one whose single translucent pixel sits in the last row and last column, since that pixel decides whether a mask exists at all. For WebP, a test should export a translucent image while a second `QImage` shares its data, and then check that the shared pixels are untouched. The actual gain still has to be measured with the benchmark.

@@ -45,15 +45,20 @@
     return bitmap;
 }
 
-// Looks at the fourth byte of each pixel and stops at the first one that is not fully opaque.
+// Looks at the fourth byte of each pixel and stops after the first row that is not fully opaque.
 bool isOpaque(const QImage& bitmap)
 {
+    const int width = bitmap.width();
     for (int y = 0; y < bitmap.height(); ++y) {
         const uchar* row = bitmap.constScanLine(y);
-        for (int x = 0; x < bitmap.width(); ++x) {
-            if (row[4 * x + 3] != 255) {
-                return false;
-            }
+        // Stays 255 just when all alpha bytes of the row are 255. Without a branch per pixel the
+        // compiler can vectorise the loop.
+        unsigned combined = 255;
+        for (int x = 0; x < width; ++x) {
+            combined &= row[4 * x + 3];
+        }
+        if (combined != 255) {
+            return false;
         }
     }
     return true;
@@ -68,7 +73,10 @@
     if (compressed.size() <= 4) {
         return {};
     }
-    return compressed.mid(4);  // qCompress puts the uncompressed length in front
+    // qCompress puts the uncompressed length in front. It is removed in place, since mid would
+    // copy the whole stream.
+    compressed.remove(0, 4);
+    return compressed;
 }
 
 // Collects the objects of a PDF file in one buffer and notes where each begins. Numbers are
@@ -91,7 +99,10 @@
         offsets_[number - 1] = data_.size();
         data_ += QByteArray::number(number) + " 0 obj\n" + dictionary;
         if (stream) {
-            data_ += "\nstream\n" + *stream + "\nendstream";
+            // Appended in parts, so that no temporary holds a second copy of the stream.
+            data_ += "\nstream\n";
+            data_ += *stream;
+            data_ += "\nendstream";
         }
         data_ += "\nendobj\n";
     }
@@ -219,15 +230,19 @@
     if (pixels.isNull()) {
         throw ImageExportError(Code::cannotEncodeWebP, QStringLiteral("cannot create bitmap"));
     }
-    // The pixels are changed in place below, so this image needs its own copy of any data it
+    // The colours of an opaque image are already straight, so it is encoded from the data it
     // shares.
-    pixels.detach();
-    uchar* bytes = pixels.bits();
+    if (!isOpaque(pixels)) {
+        // The pixels are changed in place, so this image needs its own copy of any shared data.
+        pixels.detach();
+        // Goes row by row because a row may be padded beyond its pixels.
+        for (int y = 0; y < pixels.height(); ++y) {
+            unpremultiplyRGBA(pixels.scanLine(y), pixels.width());
+        }
+    }
+    // Read after the detach, which can move the pixels and change the row length.
+    const uchar* bytes = pixels.constBits();
     const int stride = int(pixels.bytesPerLine());
-    // Goes row by row because a row may be padded beyond its pixels.
-    for (int y = 0; y < pixels.height(); ++y) {
-        unpremultiplyRGBA(bytes + qsizetype(y) * stride, pixels.width());
-    }
 
     WebPConfig config;
     // Fills in the lossy defaults for this quality; it fails when the header and the linked
@@ -299,35 +314,46 @@
     const qsizetype rgbRow = 1 + qsizetype(width) * 3;
     const qsizetype alphaRow = 1 + qsizetype(width);
     QByteArray rgb(rgbRow * height, Qt::Uninitialized);
-    QByteArray alpha(alphaRow * height, Qt::Uninitialized);
+    // An opaque image gets no mask and its colours are already straight, so its rows are read
+    // directly from the bitmap.
+    const bool hasAlpha = !isOpaque(pixels);
+    QByteArray alpha(hasAlpha ? alphaRow * height : 0, Qt::Uninitialized);
     // Starts as zeros because the predictor takes the row above the first one as zero; the first
     // row is therefore stored unchanged.
     std::vector<uchar> above(size_t(width) * 4, 0);
-    std::vector<uchar> current(size_t(width) * 4);
-    bool hasAlpha = false;
+    std::vector<uchar> current(hasAlpha ? size_t(width) * 4 : 0);
+    const uchar* rowAbove = above.data();
     for (int y = 0; y < height; ++y) {
-        // Works on a copy of the row, without its padding, so the bitmap itself stays
-        // premultiplied.
-        std::copy_n(pixels.constScanLine(y), current.size(), current.data());
-        unpremultiplyRGBA(current.data(), width);
+        const uchar* row = pixels.constScanLine(y);
+        if (hasAlpha) {
+            // Works on a copy of the row, without its padding, so the bitmap itself stays
+            // premultiplied.
+            std::copy_n(row, current.size(), current.data());
+            unpremultiplyRGBA(current.data(), width);
+            row = current.data();
+        }
         uchar* rgbOut = reinterpret_cast<uchar*>(rgb.data()) + rgbRow * y;
-        uchar* alphaOut = reinterpret_cast<uchar*>(alpha.data()) + alphaRow * y;
         *rgbOut++ = 2;
-        *alphaOut++ = 2;
         // The differences wrap modulo 256 and the reader's sums wrap back: 10 below 250 is stored
         // as 16, and 16 + 250 = 266 gives 10 again.
-        const uchar* p = current.data();
-        const uchar* q = above.data();
+        const uchar* p = row;
+        const uchar* q = rowAbove;
         for (int x = 0; x < width; ++x, p += 4, q += 4) {
             *rgbOut++ = uchar(p[0] - q[0]);
             *rgbOut++ = uchar(p[1] - q[1]);
             *rgbOut++ = uchar(p[2] - q[2]);
-            *alphaOut++ = uchar(p[3] - q[3]);
-            hasAlpha = hasAlpha || p[3] != 255;
-        }
-        // The straight-alpha row becomes the row above; the older buffer is overwritten in the
-        // next round.
-        std::swap(above, current);
+        }
+        if (hasAlpha) {
+            uchar* alphaOut = reinterpret_cast<uchar*>(alpha.data()) + alphaRow * y;
+            *alphaOut++ = 2;
+            for (int x = 0; x < width; ++x) {
+                alphaOut[x] = uchar(row[4 * x + 3] - rowAbove[4 * x + 3]);
+            }
+            // The older buffer is overwritten in the next round. The swap moves no bytes, so row
+            // still points at the straight-alpha row.
+            std::swap(above, current);
+        }
+        rowAbove = row;
     }
 
     const QByteArray rgbStream = zlibStream(rgb);
